The bench prints one node total for the whole run. When a change to the search moves that signature, or makes the run slower, nothing in the output says at which depth it happened. Please have the bench also print a breakdown by search depth once the run ends. For each depth it should show how many positions were searched, how many were decided there, the nodes and their share of the total, the growth over the previous depth for the same positions, and the time. The breakdown belongs on standard error. Standard output and the node total must stay as they are.

The bench deepens each position one ply at a time, and after the last iteration it adds the thread's node_cnt to a single sum. The summary on standard output then gives that sum as "Total nodes", together with the time and the speed. The header comment calls the total a signature of the search, and it serves that purpose well: if two builds print different totals, their searches differ.

The total does not say where they differ. A change to a reduction that only acts from some depth on, and a change that touches even the first iteration, both look like one number replaced by another. The loop knows more than it reports, because node_cnt can be read after any iteration. At present it is used only once the loop has ended, so the cost of the single depths is lost.

Reading the total is harder still because positions do not all run to the same depth. The loop breaks as soon as is_decisive(r.score) holds, and the comment there already says that such positions add the nodes of fewer depths. If a search change makes a position find its win one iteration earlier, the total drops although no iteration became cheaper. A count of decided positions per depth makes that case visible, so I want it beside the nodes.

I put the bookkeeping into a small class in the anonymous namespace, DepthTable, with one row per depth. The bench tells it when a position starts and when an iteration ends, and asks it for the text once at the end. The alternative is a handful of local vectors in bench itself, but the node mark, the time mark and the previous iteration's nodes all have to move together after each iteration. Keeping them in one place leaves only a few lines in the search loop.

RootExtMove has a nodes field, and I considered filling it and reading the breakdown back from th->rems. I decide against that. The search takes its hint for the next iteration from the same vector, and I do not want the benchmark to store anything new in a record that the search reads. Taking the difference of node_cnt before and after each iteration only reads a counter, so it cannot move the signature.

The growth column needs some care. The obvious formula divides a row's nodes by the nodes of the row above, but the row above may include positions that were decided there and went no deeper. Their nodes would inflate the divisor and make the growth look smaller than it is. So each row also keeps nodes_before, the nodes that its own positions spent one depth earlier, and the growth is nodes divided by nodes_before.

Take two positions as an example. The first spends 100 nodes at depth 1 and 300 at depth 2, where it is decided. The second spends 100, 200 and 800 nodes at depths 1, 2 and 3. Today the run adds 400 and 1100 and reports a total of 1500, and apart from the time and the speed that is all it says about the whole run. With the table, depth 1 shows 2 positions, 0 decided and 200 nodes; depth 2 shows 2 positions, 1 decided and 500 nodes; depth 3 shows 1 position and 800 nodes.

In the same example the shares are 13.3, 33.3 and 53.3 per cent. The growth at depth 2 is 500 over 200, which prints as 2.5. At depth 3 it is 800 over 200, which prints as 4.0, because only the second position got there. Dividing by the whole row above would give 800 over 500, or 1.6, which describes neither position.

Depth 1 has nothing before it, so last_spent starts at 0 for every position and the first row prints a dash for its growth. A deeper row whose positions all counted no nodes one depth earlier gets the same dash instead of a division by zero. The share is guarded in the same way: if the run counted no nodes at all, it prints as 0.0. Both are unlikely, but a benchmark should not print "nan" for a search that answers without counting nodes.

Rows are created when an iteration first reaches them, not reserved from the requested depth. The depth comes straight from the command line through std::atoi, so a very large argument would otherwise allocate a large table before anything is searched. Growing on demand also means that the table ends at the deepest depth that some position really searched, with no empty rows when all positions are decided early.

The times come from now(), which counts whole milliseconds, so many shallow iterations will record 0 on their own. Each reading serves both as the end of one iteration and as the start of the next, so rounding does not pile up within a position: its times add up to the difference between its first and last reading. The column does not cover the work between positions, such as replaying the moves, so its sum can stay below the "Time (ms)" line. I take elapsed before the table is formatted, which keeps the formatting out of the reported speed.

The table goes to standard error, where the per-position results already go. Both callers of bench, the command line and the WebAssembly entry, keep the same call, and a script that reads the total from standard output still finds the same three lines. I build the text in an ostringstream because std::fixed and std::setprecision persist on a stream, and I do not want to leave std::cerr with changed formatting. That needs the iomanip header.

A test should pin down how the table agrees with itself and with the summary. The nodes column should add up to "Total nodes", provided that reset_search sets node_cnt back to 0, which it probably does since the bench adds the counter once per position; that is worth checking. The positions in each row after the first should equal the positions of the row above minus those decided there. A run at depth 1 should give one row with a dash for its growth, and the total at any depth should match the one printed before this work.

@@ -1,12 +1,14 @@
 // Kestrune, a gomoku engine.
 // benchmark: a fixed set of positions searched with one thread to a fixed
 // depth. The total node count is a signature of the search: a change that is
-// meant not to alter play must not change it.
+// meant not to alter play must not change it. A table of what each depth cost
+// goes to standard error, to show at which depth two searches part.
 #include "benchmark.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -84,6 +86,79 @@
   return moves;
 }
 
+// What the iterations of each depth cost, summed over the positions of the run. It only reads the
+// node counter and the clock, so it has no part in the search.
+class DepthTable {
+ public:
+  // Called before the first iteration of a position, with the thread's node count at that moment.
+  void start_position(uint64_t node_cnt) {
+    depth = 0;
+    last_spent = 0;
+    node_mark = node_cnt;
+    time_mark = now();
+  }
+
+  // Called after every iteration, with the thread's node count and whether the result was a win or
+  // a loss. The first call after start_position() is depth 1, the next depth 2, and so on.
+  void end_iteration(uint64_t node_cnt, bool decided) {
+    const int64_t time = now();
+    const uint64_t spent = node_cnt - node_mark;
+    if (rows.size() == depth) rows.emplace_back();
+    Row& row = rows[depth++];
+    ++row.positions;
+    row.decided += decided;
+    row.nodes += spent;
+    row.nodes_before += last_spent;
+    row.time += time - time_mark;
+    last_spent = spent;
+    node_mark = node_cnt;
+    time_mark = time;
+  }
+
+  // The table as text, a heading and one line per depth that was searched.
+  std::string format() const {
+    uint64_t total = 0;
+    for (const Row& row : rows) total += row.nodes;
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "depth  positions  decided         nodes  share %    growth  time (ms)\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const double share = total > 0 ? 100.0 * double(row.nodes) / double(total) : 0.0;
+      out << std::setw(5) << i + 1 << std::setw(11) << row.positions << std::setw(9) << row.decided
+          << std::setw(14) << row.nodes << std::setw(9) << share << std::setw(10);
+      // Depth 1 has no depth before it to grow from.
+      if (row.nodes_before > 0)
+        out << double(row.nodes) / double(row.nodes_before);
+      else
+        out << "-";
+      out << std::setw(11) << row.time << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  struct Row {
+    int positions = 0;
+    // Of those, the ones decided at this depth; they are searched no deeper.
+    int decided = 0;
+    uint64_t nodes = 0;
+    // The nodes the same positions spent one depth earlier. The row above also counts positions
+    // that were decided there, so its node count would make the growth look too small.
+    uint64_t nodes_before = 0;
+    int64_t time = 0;
+  };
+
+  std::vector<Row> rows;  // rows[0] is depth 1
+  // The position under way: its finished iterations, the nodes of the last one, and the node count
+  // and the time at its end.
+  size_t depth = 0;
+  uint64_t last_spent = 0;
+  uint64_t node_mark = 0;
+  int64_t time_mark = 0;
+};
+
 }  // namespace
 
 void bench(int depth) {
@@ -95,6 +170,7 @@
   TT.resize(16);
   Thread* th = Threads.main();
   uint64_t nodes = 0;
+  DepthTable depths;
   // The clock starts after the table and the thread are set up, so their cost stays out of the
   // speed.
   const int64_t start = now();
@@ -114,6 +190,7 @@
     // overflow.
     Time.turn_time = INT64_MAX / 4;
     TT.new_search();
+    depths.start_position(th->node_cnt);
     // Deepens one ply at a time, storing the result of each finished iteration in rems before the
     // next begins.
     for (int d = 1; d <= depth; ++d) {
@@ -125,7 +202,9 @@
       th->rems.push_back(r);
       // The test comes after the push, so the deciding iteration is the one printed below.
       // Positions decided early add the nodes of fewer depths to the total.
-      if (is_decisive(r.score)) break;
+      const bool decided = is_decisive(r.score);
+      depths.end_iteration(th->node_cnt, decided);
+      if (decided) break;
     }
     nodes += th->node_cnt;
     std::cerr << "position " << pos << ": " << move_to_string(th->rems.back().pv[0]) << " ev "
@@ -135,6 +214,8 @@
   // The extra millisecond keeps the division below from dividing by zero when the run takes less
   // than one.
   const int64_t elapsed = now() - start + 1;
+  // On standard error like the positions, so that standard output holds the summary alone.
+  std::cerr << depths.format();
   std::cout << "Total nodes   : " << nodes << "\n"
             << "Time (ms)     : " << elapsed << "\n"
             << "Nodes/second  : " << nodes * 1000 / uint64_t(elapsed) << std::endl;
